The indicator window tests try a handful of slots and never have all eleven windows open together. A slot with the wrong title, colour or replay box could slip through, and so could a close that also takes keys of slot 10 or 11 when window 1 goes. Please cover all eleven slots for opening, replay, saving and reopening, and closing one after another. Where the tests compare the full set of open slots, they should also check which windows are visible and the overall open flag. Keep the existing checks.

The present tests pick their slots. The opening test ends by counting windows after slot 4 is shown twice, the replay test opens slots 1, 4, 6 and 10, and the save-and-reopen test places windows 2 and 7. Each of these is a sensible sample, but the slots are rows of data, so a mistake in one row only shows when that row is exercised.

The feature is table-driven: a slot row carries the title key, the unit line keys, a colour and, for some slots, the name of an oscilloscope box. The window has to pick up the row that belongs to its own number. A sweep over the rows is the natural way to pin that down, and it costs one loop per behaviour instead of eleven hand-written blocks.

A second weakness is how the open set is checked. The loops after a reload compare only the Open array with the expected slots. A slot could have its flag set while no window is visible, or a closed slot could leave its window on the screen, and those loops would pass. Any_Indicator_Open is not part of those loops either.

So I want one fixture check, Expect_Open, that takes the expected slots and looks at three things: the flag of every slot, whether its window exists and is visible, and the overall flag. It replaces the loops that compare every slot, and each of them becomes stricter. For the reload that expects slots 2 and 3, the old loop demands 1 for those two and 0 elsewhere; the new call demands the same, plus visible windows for 2 and 3, none for the other nine, and Any_Indicator_Open at 1.

The opening test keeps its count of window objects. Expect_Open accepts a closed slot whose window object still exists, because a closed window need not be deleted at once. The count rejects any second window object, so it says something stronger there, and the new call sits beside it.

The opening sweep shows the slots in order and checks the open set after each one, so an earlier window that vanishes when a later one opens is caught. Title, unit line and digits are compared with Indicator_Caption, Indicator_Unit_Line and Indicator_Live_Text. I give several live values different non-zero numbers first; with zeros, two slots wired to each other's value could show the same text.

For the colour I compare only rows with a fixed one, taken from the row's Color, which is stored as 00BBGGRR. A row whose colour comes from the scheme has a Color_Slot that is not negative, and I leave it out, since its fixed field is not what the window should show. The byte order matters: the lowest byte is red, so a value of 0x000080 has to come out as QColor(128, 0, 0).

The replay sweep gives each named box a text built from the slot number, so slot 1, if it has a box, gets "1.5" and slot 10 would get "10.5". It then runs live, replay and live again. During the replay a slot with a box must show that text and the OSC mark, while a slot without one keeps its live text. The third round makes sure the mark goes away again. If two rows ever shared a box, the map keeps the first text and both slots are expected to show it, so the test does not assume that the names are unique.

The save-and-reopen test already has the right body; only its two slots are fixed. I could copy it for eleven windows, but then two copies of the save lambda and the cycle loop would have to stay in step. Turning the test into a parameterised one would change its name, and a test filter somewhere may depend on that. I therefore make the body a fixture function that takes the places, and keep the old test under its name with the same two rectangles.

The expected number of values then follows from the places: seven for each window. For slots 2 and 7 that is 7 * 2 = 14, exactly the present 14u, and for all eleven windows it is 77. The two-window case is worth keeping beside the full one, because it alone shows that slots which were not saved stay closed after the reload.

The eleven places need care, since a place that leaves the desktop is moved back on load and the comparison would then fail for a good reason. Slot 11 gets x = 40 + 30 * 11 = 370, y = 250, width 204 and height 143, so it ends at 574 across and 393 down. The existing window 7 starts at 420, 260 and is 180 by 140, which reaches 600 and 400, so the new places stay within an extent that the test already relies on. The smallest size, 164 by 113 for slot 1, is above the 150 by 100 minimum.

Closing deserves the full set for a specific reason: the keys end in the slot number, and 1 is the beginning of 10 and 11. Take a file with Form_ICO_Flag_1, Form_ICO_Flag_10 and Form_ICO_Flag_11. Closing window 1 must remove the first and keep the other two; a deletion that matched by prefix would take all three. A sample of slots 3 and 4 cannot tell the two apart. I therefore close 1 first, then 10, and later 11.

After each close I load the settings file and compare the whole key list. The expected list is PORT_NAME followed by the seven keys of each open slot in ascending order, in capitals because a load upper-cases its keys. After window 1 closes that is 1 + 7 * 10 = 71 keys, and after the last close only PORT_NAME is left. An exact list catches a lost foreign key, a leftover key and a duplicate in one comparison.

The expectations come from the slot functions, so a wrong string inside a row itself is not caught here; that belongs to a test of the slot data, and the literal texts already in this suite still cover some of it. What these sweeps pin is the wiring between a slot's number, its row, its window and its keys. The program itself needs no change. The only new include is the standard set header, because the expected open slots read best as a set.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
     {
         return shell::Pad_Key(key) + value + " {}\r\n";
     }
+
+    // All eleven windows opened; the open slots.
+    static std::set<int> Open_Every_Slot()
+    {
+        std::set<int> open;
+        for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+            Show_Indicator(n);
+            open.insert(n);
+        }
+        return open;
+    }
+    // These slots are open and no other: by their flags, by the windows shown and by the flag
+    // over all of them.
+    static void Expect_Open(const std::set<int>& slots)
+    {
+        for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+            const bool open = slots.count(n) != 0;
+            EXPECT_EQ(indicator_state().Open[size_t(n)], open ? 1 : 0) << n;
+            EXPECT_EQ(Window(n) && Window(n)->isVisible(), open) << n;
+        }
+        EXPECT_EQ(indicator_state().Any_Indicator_Open, slots.empty() ? 0 : 1);
+    }
+    // Windows opened at these places (by slot), saved and opened again.
+    void Expect_Opened_Again_As_Saved(const std::map<int, QRect>& places);
 
     // The page replays a recorded file while its Start button is disabled.
     void Replaying(bool on) { osc->Button_OSC_StartStop->setEnabled(!on); }
@@ -115,6 +140,62 @@
     for (int n = 1; n <= 11; ++n)
         windows += Window(n) ? 1 : 0;
     EXPECT_EQ(windows, 1);
+    Expect_Open({4});
+}
+
+// Each window is its own slot's: the texts, the fixed colour and the live value of that slot.
+TEST_F(Indicator_Window_Test, Every_Slot_Opens_With_Its_Own_Texts_And_Colour)
+{
+    // Values that differ, so that no slot can pass with another's.
+    comm::Live_Values& v = comm::live_decoder().Values;
+    v.Live_Petrol_Time = 512;
+    v.Live_Gas_Time = 634;
+    v.Live_Temp_Gas = 417;
+    v.Live_Press_Diff = 120;
+    v.Live_Press_Coll = 47;
+    v.Live_Lambda = 45;
+    std::set<int> open;
+    for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+        SCOPED_TRACE(n);
+        Show_Indicator(n);
+        open.insert(n);
+        Expect_Open(open);
+        TForm_ICO* w = Window(n);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Slot, n);
+        EXPECT_EQ(w->windowTitle().toStdString(), Indicator_Caption(n));
+        EXPECT_EQ(Text(w->Label_ICO_Dim), Indicator_Unit_Line(n));
+        EXPECT_EQ(Text(w->Label_ICO_Dig), Indicator_Live_Text(n, comm::live_values()));
+        const Indicator_Slot* row = Indicator_Slot_Row(n);
+        if (row->Color_Slot < 0) {  // a fixed colour, 00BBGGRR
+            const QColor fixed(int(row->Color & 0xFF), int((row->Color >> 8) & 0xFF), int((row->Color >> 16) & 0xFF));
+            EXPECT_EQ(w->Label_ICO_Dig->palette().color(QPalette::WindowText), fixed);
+        }
+    }
+}
+
+// All windows open: those with a replay box show its text and the mark during a replay, the others
+// stay live, and all are live again after it.
+TEST_F(Indicator_Window_Test, Replay_Reaches_Every_Slot_With_A_Box_And_No_Other)
+{
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n <= Indicator_Slot_Count; ++n)
+        if (const char* box = Indicator_Slot_Row(n)->Replay_Box)
+            texts.emplace(box, std::to_string(n) + ".5");
+    Boxes(texts);
+    Open_Every_Slot();
+    for (bool replaying : {false, true, false}) {
+        Replaying(replaying);
+        Show_Indicator_Values(comm::live_values());
+        for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (replaying ? " replay" : " live"));
+            const char* box = Indicator_Slot_Row(n)->Replay_Box;
+            const bool follows = replaying && box != nullptr;
+            EXPECT_EQ(Text(Window(n)->Label_ICO_Dig),
+                      follows ? texts.at(box) : Indicator_Live_Text(n, comm::live_values()));
+            EXPECT_EQ(Window(n)->Label_ICO_OSC->isVisibleTo(Window(n)), follows);
+        }
+    }
 }
 
 TEST_F(Indicator_Window_Test, Replay_Shows_The_Boxes_With_Osc_Only_For_The_Slots_That_Follow_It)
@@ -293,8 +374,7 @@
     ASSERT_TRUE(shell::Param_Load(dir.Path("Drovan.ini")));
     Load_Indicator_Windows();
     shell::Param_Release();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(indicator_state().Open[size_t(n)], n == 2 || n == 3 ? 1 : 0) << n;
+    Expect_Open({2, 3});
     EXPECT_EQ(indicator_state().Indicator_Fit_Enabled, 1);
     // Width 90 is taken at the minimum; the stored size is the client's.
     EXPECT_EQ(indicator_state().Indicator_Size_Width, 150);
@@ -311,16 +391,21 @@
 
 // Open windows saved, then opened again from the keys in a fresh set: the same windows at the same
 // places and sizes, and a second save writes the same values.
-TEST_F(Indicator_Window_Test, Saved_Windows_Open_Again_As_They_Were_And_Save_The_Same_Again)
-{
-    Show_Indicator(2);
-    Show_Indicator(7);
+void Indicator_Window_Test::Expect_Opened_Again_As_Saved(const std::map<int, QRect>& places)
+{
+    std::set<int> slots;
+    for (const auto& place : places) {
+        Show_Indicator(place.first);
+        slots.insert(place.first);
+    }
     // Sized as by the user: each resize's relayout fits the fonts that are saved.
-    for (const auto& [n, g] : std::map<int, QRect>{{2, {120, 90, 230, 170}}, {7, {420, 260, 180, 140}}}) {
+    for (const auto& [n, g] : places) {
         Window(n)->setGeometry(g);
         Window(n)->Timer_ICOTimer();
     }
-    const std::map<int, QRect> placed = {{2, Window(2)->geometry()}, {7, Window(7)->geometry()}};
+    std::map<int, QRect> placed;
+    for (int n : slots)
+        placed[n] = Window(n)->geometry();
     auto save = [&] {
         shell::Param_Open(dir.Path("Drovan.ini"));
         Save_Indicator_Windows();
@@ -330,19 +415,32 @@
         return values;
     };
     const std::vector<std::string> first = save();
-    ASSERT_EQ(first.size(), 14u);
+    ASSERT_EQ(first.size(), 7 * places.size());
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
         reset_indicator_state();
         ASSERT_TRUE(shell::Param_Load(dir.Path("Drovan.ini")));
         Load_Indicator_Windows();
         shell::Param_Release();
-        for (int n = 1; n <= 11; ++n)
-            EXPECT_EQ(indicator_state().Open[size_t(n)], placed.count(n)) << n;
+        Expect_Open(slots);
         for (const auto& [n, g] : placed)
             EXPECT_EQ(Window(n)->geometry(), g) << n;
         EXPECT_EQ(save(), first);
     }
+}
+
+TEST_F(Indicator_Window_Test, Saved_Windows_Open_Again_As_They_Were_And_Save_The_Same_Again)
+{
+    Expect_Opened_Again_As_Saved({{2, QRect(120, 90, 230, 170)}, {7, QRect(420, 260, 180, 140)}});
+}
+
+TEST_F(Indicator_Window_Test, All_Eleven_Windows_Open_Again_As_They_Were_And_Save_The_Same_Again)
+{
+    // Each at a place and size of its own, wholly on the screen.
+    std::map<int, QRect> places;
+    for (int n = 1; n <= Indicator_Slot_Count; ++n)
+        places[n] = QRect(40 + 30 * n, 30 + 20 * n, 160 + 4 * n, 110 + 3 * n);
+    Expect_Opened_Again_As_Saved(places);
 }
 
 // What is stored is what comes back, whatever frame the window system puts round the window when
@@ -429,6 +527,35 @@
     }
 }
 
+// All windows closed one after another: each takes its own seven keys along and leaves every other
+// line, also where its number begins another's (1, 10 and 11).
+TEST_F(Indicator_Window_Test, Closing_Each_Window_In_Turn_Takes_Only_Its_Own_Keys_Out_Of_The_File)
+{
+    std::set<int> open = Open_Every_Slot();
+    shell::Param_Open(dir.Path("Drovan.ini"));
+    shell::Param_Set("Port_Name", "COM1", "");
+    Save_Indicator_Windows();
+    ASSERT_TRUE(shell::Param_Save(dir.Path("Drovan.ini")));
+    shell::Param_Release();
+
+    for (int closed : {1, 10, 4, 11, 2, 3, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(closed);
+        Window(closed)->close();
+        open.erase(closed);
+        Expect_Open(open);
+        // Keys come back from a load in capitals.
+        std::vector<std::string> kept = {"PORT_NAME"};
+        for (int n : open)
+            for (const char* prefix : {Key_ICO_Flag, Key_ICO_Top, Key_ICO_Left, Key_ICO_Width, Key_ICO_Height,
+                                       Key_ICO_Size_Dig, Key_ICO_Size_Dim})
+                kept.push_back(shell::Upper_Ascii(Indicator_Key(prefix, n)));
+        ASSERT_TRUE(shell::Param_Load(dir.Path("Drovan.ini")));
+        EXPECT_EQ(shell::Param_File().Keys(), kept);
+        shell::Param_Release();
+    }
+    EXPECT_TRUE(open.empty());
+}
+
 // A settings file edited by hand: window 4's flag twice, and a line without a key holding window
 // 5's flag as its value. Closed, window 4 stays closed at the next start; no save opens window 5.
 TEST_F(Indicator_Window_Test, A_Window_Listed_Twice_By_Hand_Stays_Closed_After_A_Restart)
@@ -446,8 +573,7 @@
     // The program starts again from the file it left.
     reset_indicator_state();
     shell::Load_Settings();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(indicator_state().Open[size_t(n)], n == 3 ? 1 : 0) << n;
+    Expect_Open({3});
 }
 
 TEST_F(Indicator_Window_Test, Settings_Load_And_Save_And_The_Live_Pass_Reach_The_Windows)
